FileSizeLimit spells out the same sequence for changing the process's soft file size limit when it starts and when it ends. Have that sequence written once, so that the two sides cannot drift apart. Tests must see the same limits and the same fatal message as today.

The constructor of FileSizeLimit reads RLIMIT_FSIZE into an rlimit, remembers rlim_cur in m_limitBefore, overwrites rlim_cur with byteCount and calls setrlimit. The destructor repeats the read, the overwrite and the call with m_limitBefore. Both depend on the same rule, that the hard limit must be passed back unchanged, but only the constructor has a comment that says so. Someone who changes one side could easily miss the other, and a process that lowers its hard limit probably cannot raise it again without privileges.

I put the read, overwrite and set steps into one function in the unnamed namespace, SetSoftFileSizeLimit, and move the comment about the hard limit there. It returns whether setrlimit succeeded, because the two callers treat failure differently: the constructor ends with qFatal, while the destructor ignores the result. Calling qFatal inside the function would make the destructor stricter than it is now. The constructor keeps its own getrlimit call to fill m_limitBefore. Having the function also hand back the old value would save that one call, but it would need an output parameter that the destructor has no use for.

Take a process whose soft and hard limits are both RLIM_INFINITY, and a byteCount of 4096. Under the present lines the soft limit becomes 4096, the hard one stays RLIM_INFINITY, and the destructor sets the soft one back to RLIM_INFINITY. The new lines give the same values at each point. If the hard limit is 1000 and byteCount is 4096, setrlimit refuses a soft limit above the hard one, and the constructor still stops with "Cannot limit the size of files."

The constructor now reads the limit twice, which is harmless in a test helper as long as no other thread changes the limit in between. SIGXFSZ is still ignored before the limit is lowered. A test should pin down that the hard limit is the same before, during and after the object's life, and that the soft limit returns to its earlier value, also when one FileSizeLimit lives inside another.

@@ -40,6 +40,16 @@
     }
 }
 
+/// Changes only the soft limit and keeps the hard one, so the old value can be set again
+/// afterwards. False when the system refuses.
+bool SetSoftFileSizeLimit(rlim_t byteCount)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = byteCount;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 // These stand in for the C library's functions in every program that uses this file.
@@ -146,21 +156,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Changes only the soft limit and keeps the hard one, so the old value can be set again
-    // afterwards.
     m_limitBefore = limit.rlim_cur;
-    limit.rlim_cur = byteCount;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!SetSoftFileSizeLimit(byteCount)) {
         qFatal("Cannot limit the size of files.");
     }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_limitBefore;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftFileSizeLimit(m_limitBefore);
 }
 
 RenamesFail::RenamesFail()
